Undo and redo always mark the document modified. A user who changes a cell and undoes it is left with a modified document, although the program is again what was last opened or saved. Undoing a mere cursor move in an unmodified program marks it modified as well, although the move itself did not.

After an undo or redo, the modified flag should say whether what the user wrote differs from the program as last opened, saved or newly created. Cursor position, selection, visited-line marks and error marks should not count. modifiedChanged may therefore report false after an undo or redo.

Both undo and redo call setModified(true) as soon as the history returns a span. The comment in undo admits the consequence, because it says the document is marked modified even when the undo returns to the saved state. The flag therefore records that a step was taken. It does not record whether the program differs from what is on disk.

The first visible effect concerns a plain edit. Suppose a cell in a freshly opened program holds the number 5, and the user changes it to 7. The edit sets the flag to true. When the user undoes it, the cell holds 5 again, but setModified(true) finds the flag already true and returns early, so the document stays modified. With the new lines, undo compares the content with the saved one, finds no difference and calls setModified(false), so modifiedChanged(false) fires.

The second effect is odder. The header says that a cursor move is an undo step like any other but does not mark the program modified, since nothing the user wrote has changed. Undoing that step in an unmodified program nevertheless runs setModified(true), which flips the flag from false to true. So a user who clicks around and presses undo can get a modified document without having written anything.

One tempting fix is to count history steps and remember the count at the last save. That is fragile here, because cursor moves are steps as well, so a saved position would be left behind by a click. New edits after an undo also drop the redo steps, and the depth of the history is limited. Comparing the content itself answers the real question directly and does not depend on how the steps were recorded.

The comparison needs a reference that lives as long as the document. The class declaration stays as it is, so I have no new member to hold it. CEditorDoc is a QObject, though, and a dynamic property gives per-document storage that is released with the object. A file-level map keyed by document would need its own cleanup, which is worse. The only side effect is a dynamic property change event sent to the document itself, and I expect nothing to react to that.

I do not want to store a second copy of the program, because a program can have up to 1000 lines of ten cells with several strings each. A SHA-256 digest of the content is enough to tell whether two states are equal, and it takes 32 bytes. The content is written into a temporary byte array first, and that array is gone once the digest has been computed.

What goes into the digest decides whether the flag is right. The line count, labels, comments, every cell field and every separator field belong in it. writeBytes puts the length before each string, so a label "ab" with comment "c" cannot look the same as a label "a" with comment "bc". The Disabled bit of a line also stays in, because disabling a line is something the user decides.

Three line flags are masked out: Selected, Edited and Current. Edited sounds like content, but the declaration of active() describes it as a line visited by the cursor. If it counted, opening a file, clicking two lines and undoing one click would still compare as different. Ignoring it follows the rule that moveCurrent already applies. The current line and cell are simply not written. I assume that a cursor move touches nothing else in the line records, which still has to be checked in setCurrent; if it did, the flag would err towards modified, as it does today.

The Error bit of a cell is masked as well. A rule check sets these marks, and refreshAll rebases the history so that they do not become undo steps. Without the mask, a check followed by an edit and its undo would leave the document modified only because some cells are marked red. With it, the result is the same whether or not a check ran in between.

The natural place to take the reference is setModified. Clearing the flag means that the program as it stands counts as saved, and open and saveTo both clear it after success. The digest has to be taken before the early return, because opening a file over an untouched program calls setModified(false) while the flag is already false. If it were taken after that return, the document would keep comparing against the previous program.

The constructor needs a reference too, since an untitled program can be edited and undone before any file is involved. Calling setModified(false) there stores the digest of the blank program, and no signal is sent because the flag starts out false. In open, the call comes after the load has succeeded, so a refused file leaves both the program and the reference alone. A failed save returns before the flag is cleared, so its reference also survives.

The order of signals in undo and redo stays as it is: the flag is settled first, then publish sends the line changes. What is new for a listener is that modifiedChanged(false) can now arrive from an undo or a redo. A slot that shows the flag in a window title should handle that already, because saving sends the same value. An edit through commit is still marked modified without any comparison, so ordinary typing does not pay for a digest.

Each undo and redo now walks the whole program once, and a second time when it arrives at the saved content, because setModified(false) then takes the reference again. The second digest equals the first, so this is redundant but harmless. For at most 1000 lines I accept that cost on a single key press, in return for one rule in setModified that also covers a direct setModified(false) from elsewhere.

A test should pin down both directions. Edit and undo must end unmodified with modifiedChanged(false), and redo must then make the document modified again. Edit, save and undo must end modified, because the file now holds the edit, and the following redo must clear the flag. A cursor move that is undone and redone in an opened program should never set the flag. An edit and undo with checkRule and refreshAll in between should end unmodified, and opening a second file over an unmodified one should move the reference to the second file.

@@ -2,7 +2,9 @@
  * Wraps one behaviour program with its undo history, path and modified flag, and reports changes
  * as Qt signals. Edits go through commit and cursor moves through moveCurrent. Both pass the
  * history's optional line span to publish, which emits linesChanged and edited only when a span
- * came back. modifiedChanged fires only when the flag actually flips.
+ * came back. modifiedChanged fires only when the flag actually flips. Clearing the flag remembers
+ * a digest of what the user wrote; undo and redo compare with it, so stepping back to the saved
+ * program clears the flag again.
  */
 #include "programmer/CEditorDoc.h"
 
@@ -13,9 +15,71 @@
 #include "behaviour/ProgramMessages.h"
 #include "behaviour/RuleChecker.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QVariant>
 
 namespace programmer {
+
+namespace {
+
+// The dynamic property of a document that holds the digest of its saved content.
+constexpr const char* SavedContentProperty = "savedContent";
+
+// Line flags that follow the cursor and the selection, not what the user wrote.
+constexpr uint16_t CursorFlags =
+    behaviour::LineFlag::Selected | behaviour::LineFlag::Edited | behaviour::LineFlag::Current;
+
+// Length first, so that neighbouring texts cannot run into each other.
+void writeText(QDataStream& out, const std::string& s)
+{
+    out.writeBytes(s.data(), static_cast<uint>(s.size()));
+}
+
+void writeCell(QDataStream& out, const behaviour::ProgramCell& cell)
+{
+    // Error marks come from a check, not from the user.
+    out << static_cast<quint16>(cell.flags & ~behaviour::CellFlag::Error);
+    for (const uint8_t code : cell.code)
+        out << static_cast<quint8>(code);
+    out << cell.style << cell.entry << cell.id << cell.value;
+    writeText(out, cell.gridText);
+    writeText(out, cell.fullText);
+    writeText(out, cell.idName);
+    writeText(out, cell.text);
+}
+
+// A digest of everything the user wrote; equal for two states that differ only in the cursor,
+// the selection, the visited lines or the error marks.
+QByteArray contentDigest(const behaviour::BehaviorProgram& program)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << static_cast<qint32>(program.count());
+    for (int i = 0; i < program.count(); ++i) {
+        const behaviour::ProgramLine& line = program.line(i);
+        out << static_cast<quint16>(line.flags & ~CursorFlags);
+        writeText(out, line.label);
+        writeText(out, line.comment);
+        for (const behaviour::ProgramCell& cell : line.cells)
+            writeCell(out, cell);
+        for (const behaviour::CellSeparator& separator : line.separators) {
+            out << separator.kind << separator.shown << separator.entry;
+            writeText(out, separator.text);
+        }
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+bool differsFromSaved(const CEditorDoc& doc)
+{
+    return doc.property(SavedContentProperty).toByteArray() != contentDigest(doc.program());
+}
+
+} // namespace
 
 CEditorDoc::CEditorDoc(Confirm confirm, QObject* parent) : QObject(parent)
 {
@@ -26,6 +90,8 @@
     });
     // The history starts from the freshly constructed program.
     history_.reset(program_);
+    // So does the saved content: undoing every edit of a new program leaves nothing to save.
+    setModified(false);
 }
 
 QString CEditorDoc::title() const
@@ -35,6 +101,10 @@
 
 void CEditorDoc::setModified(bool modified)
 {
+    // An unmodified program is the saved one from now on. This comes before the return below,
+    // since a file may be opened while the flag is already clear.
+    if (!modified)
+        setProperty(SavedContentProperty, contentDigest(program_));
     // Prevents a signal when the flag does not change.
     if (modified_ == modified)
         return;
@@ -50,6 +120,7 @@
     // The history is reset to the loaded program, so undo cannot step back into the previous file.
     history_.reset(program_);
     path_ = path;
+    // Also makes the loaded program the one that undo and redo compare with.
     setModified(false);
     emit pathChanged(path_);
     // A new file can change every line, so the whole program is repainted.
@@ -62,7 +133,8 @@
     const behaviour::SaveResult r = behaviour::saveProgramFile(path.toStdString(), program_);
     if (!r.ok)
         return {false, QString::fromStdString(r.message)};
-    // pathChanged fires only for a different path; saving to the same file only clears the flag.
+    // pathChanged fires only for a different path; saving to the same file only clears the flag
+    // and takes the program as the saved content.
     if (path_ != path) {
         path_ = path;
         emit pathChanged(path_);
@@ -103,7 +175,8 @@
 
 void CEditorDoc::refreshAll()
 {
-    // Rebasing before the repaint keeps the check's error marks out of the undo steps.
+    // Rebasing before the repaint keeps the check's error marks out of the undo steps. The saved
+    // content needs no update, since its digest leaves the marks out.
     history_.rebase(program_);
     emit linesChanged(0, program_.count());
 }
@@ -111,9 +184,9 @@
 void CEditorDoc::undo()
 {
     if (auto span = history_.undo(program_)) {
-        // This is marked modified before publishing, even when the undo returns to the saved
-        // state.
-        setModified(true);
+        // The flag is settled before publishing: clear when the undo returns to the saved
+        // content, set when it leaves it, and untouched by a mere cursor move.
+        setModified(differsFromSaved(*this));
         publish(span);
     }
 }
@@ -121,7 +194,8 @@
 void CEditorDoc::redo()
 {
     if (auto span = history_.redo(program_)) {
-        setModified(true);
+        // As in undo: the saved content may lie ahead when the program was saved before an undo.
+        setModified(differsFromSaved(*this));
         publish(span);
     }
 }
